The crash tests cover a preset save and a defaults file write only where an earlier file already exists. The bundle export is also tested as a first export, but a musician's very first preset or first saved defaults is not, and there no old file is left to fall back on.

Please cover a first preset save and a first defaults write in the same way. After a kill at any step or random moment, the file should be either absent or complete, and the preset list should show a preset only when its file is there.

The comment at the top of the file states the coverage plainly. It says that an exported bundle is killed "over an earlier export and a first one", while a saved preset and a defaults file are named without any such pair. The test bodies agree with that. The preset check ends by expecting `getUserPresetName (0)` to be "Beat" after every death, which can only hold if a preset of that name was already in the folder when the child started.

The defaults test has the same shape. It reads `oldBytes` from the file, loads the skin "Night", and takes `before` from a folder that already holds the file. Every reset then restores `before`, so each child writes over an existing destination. No kill ever happens while the destination is missing.

That matters because the two starting points can behave differently. `AtomicFile` promises a hidden temporary, a flush and then a rename, and the promise should hold whether or not a destination exists. A writer that took a shortcut when it found nothing to protect, and wrote straight into the final name, would still pass every kill that starts from an existing file. The first save is also where a half-written file hurts most, since there is no older version to return to.

The invariant has to be phrased differently for a first write. "Old or new" becomes "absent or whole". Reading the bytes is not enough for this, because `bytesOf` returns an empty block both for a missing file and for a file of zero length. A zero-length file is precisely the kind of damage I want to catch, so the check has to ask whether the file exists before it compares contents. I put this in one fixture helper, `expectWholeOrAbsent`, because the preset and the defaults file need the same rule.

Two ends of the range deserve firm expectations, otherwise the rule could pass without proving anything. After the full run, which the check receives as 0, the file must exist. After a kill at step 1 it must not exist, because `AtomicFile` calls its step observer before each change to the disk, so the first step comes before the rename. The second expectation also proves that the reset really starts without the file. A random moment arrives as -1 and gets neither expectation, since such a kill may land on either side of the rename.

For the preset, the reset empties the presets folder, and the work is the same save of "Beat.xml". The expected counts then follow from whether the file exists: one visible entry and one listed preset, or zero of both. The name is compared only when there is a preset to name. This keeps the point about the list, that no half-written preset shows up in it, and extends it to the case where the list should be empty.

For the defaults file I do not want to empty the folder, because it may hold other things the program keeps there. I copy `before` and erase only the entry for this file. I assert that exactly one entry is erased, so a mismatch in the key stops the test instead of silently repeating the existing case. For the expected contents I save once in the parent process and read the bytes back. Asserting that they spell "Night" ties them to the skin the test has loaded.

Take the first defaults write killed at step 1 as an example. Under the present lines the child starts with the old file in place, so nothing is learned about a missing destination. Under the new lines the folder starts without the file, `exists` is false, and the check passes. If a writer instead created the destination immediately and died before filling it, the new check would find an existing file of zero bytes, and the comparison with the five bytes of "Night" would fail.

I considered turning each test into a loop over two cases with a flag. That would put conditions into checks that are simple today, and it would re-indent bodies whose expectations do not change. A second `killAtEveryStep` run after the existing one leaves every current expectation as it is and lets the first write state its own rule. The cost is more forked children per test, and that is probably acceptable because both files are small.

The existing report lines keep their text, and each new run reports its kill points under its own label, "first preset save" and "first defaults file". The opening comment has to change as well, since the pair of starting points now applies to the preset, the bundle and the defaults file alike. One assumption remains: rescanning an empty presets folder should probably give a count of zero and leave the document unchanged, so that a later save still produces `newBytes`.

@@ -1,6 +1,6 @@
 // Files that must survive the host being killed at any moment: a saved
-// preset, an exported bundle (over an earlier export and a first one), a
-// defaults file, and an installed content pack with its recovery. Each path
+// preset, an exported bundle and a defaults file (each over an earlier one and
+// as a first one), and an installed content pack with its recovery. Each path
 // runs once in a forked child to count its steps (every chunk written, every
 // rename, every removal), then once more per step, the child dying by
 // SIGKILL right there; the invariant is checked after every death, and so is
@@ -152,6 +152,26 @@
                                                vxmtest::makeNoise (2, 44100 * milliseconds / 1000, seed), 44100.0));
     }
 
+    /** For a first write, with no old file to fall back on: `file` is the whole
+        new one or not there at all, never empty or cut short. Returns whether
+        it is there: it must be after the full run (0), and must not be after a
+        kill at step 1, which comes before the rename that puts it in place. */
+    static bool expectWholeOrAbsent (const juce::File& file, const juce::MemoryBlock& whole, int killedAt)
+    {
+        const auto exists = file.exists();
+
+        if (exists)
+            EXPECT_EQ (bytesOf (file), whole);
+
+        if (killedAt == 0)
+            EXPECT_TRUE (exists) << "the full run left no file";
+
+        if (killedAt == 1)
+            EXPECT_FALSE (exists) << "there before the first step";
+
+        return exists;
+    }
+
     juce::File root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("killed");
     VexmoreAudioProcessor processor;
 };
@@ -190,6 +210,22 @@
     });
 
     reportKillPoints ("preset save", points);
+
+    // Saved for the first time, into an empty folder: listed whole or not at all.
+    const auto firstPoints = killAtEveryStep ([&] { vxmtest::restoreFolder (presets, {}); },
+                                              [&] { auto f = file; return processor.savePreset (f, false); },
+                                              [&] (int killedAt)
+    {
+        const auto exists = expectWholeOrAbsent (file, newBytes, killedAt);
+
+        EXPECT_EQ (visibleContents (presets).size(), exists ? 1u : 0u);
+        processor.refreshUserPresets();
+        ASSERT_EQ (processor.getNumUserPresets(), exists ? 1 : 0);
+        if (exists)
+            EXPECT_EQ (processor.getUserPresetName (0), "Beat");
+    });
+
+    reportKillPoints ("first preset save", firstPoints);
 }
 
 TEST_F (KilledWrites, AnExportedBundleAlwaysHoldsEverySampleItsDocumentNamesWhole)
@@ -275,6 +311,8 @@
     processor.loadSkin ("Night");
     const auto folder = file.getParentDirectory();
     const auto before = vxmtest::folderContents (folder);
+    auto withoutFile = before;
+    ASSERT_EQ (withoutFile.erase (file.getFileName()), 1u);
 
     const auto points = killAtEveryStep ([&] { vxmtest::restoreFolder (folder, before); },
                                          [&] { processor.saveDefaultSkin(); return true; },
@@ -287,6 +325,17 @@
     });
 
     reportKillPoints ("defaults file", points);
+
+    // Written for the first time: the same folder, less the file itself.
+    processor.saveDefaultSkin();
+    const auto newBytes = bytesOf (file);
+    ASSERT_EQ (newBytes.toString(), "Night");
+
+    const auto firstPoints = killAtEveryStep ([&] { vxmtest::restoreFolder (folder, withoutFile); },
+                                              [&] { processor.saveDefaultSkin(); return true; },
+                                              [&] (int killedAt) { expectWholeOrAbsent (file, newBytes, killedAt); });
+
+    reportKillPoints ("first defaults file", firstPoints);
 }
 
 TEST_F (KilledWrites, TheNextWriteIntoTheFolderLeavesNoPartOfAKilledOne)
